The tests for `DecodedQuantities` spell out the same comparison by hand in every case, sometimes in a loop over codes and sometimes for one code, and they check an empty list in a different way. As a result, a failed check for one code does not print that code, and a failed empty-list check does not show which quantities were listed. State the comparison once for the whole file, so that every failure names the code and shows both lists. The data, the codes and the expected quantities must stay exactly as they are.

The tests in this file all ask one question: given a filled `TResultsData` and one or more function codes, which list of quantities does `DecodedQuantities` return? The question is always the same, but the code that asks it takes several shapes. The voltage, insulation and RCD tests build a local `expected`, loop over their codes and compare with `EXPECT_EQ`, streaming the code into the message. The harmonics, power analyser and photovoltaic tests build the same local but compare once, without a loop and without the code in the message.

The checks for an empty result form a third shape. The voltage test asks `EXPECT_TRUE(DecodedQuantities(data, 2).empty())` with no message, while the check for codes outside every group and the check of a default record wrap the same assertion in a loop. The table test adds a fourth shape, a loop over `c.Codes` nested in the loop over `cases`, which compares with `Quantities{c.Marked}`.

The repetition costs more than some typing, because the shapes differ in what they tell me on failure. `EXPECT_TRUE` on `empty()` can only report that a boolean is false when it should be true. It says nothing about which quantity turned up, and that is the first thing I want to know when a code that should list nothing lists something.

Take the voltage record as an example. It holds `Uln` as 230 V, `Ulpe` as "-" and `f` as 50.0 Hz, and the last check says that code 2 lists nothing. Suppose code 2 wrongly read the voltage record. Under the present lines the message says that the `empty()` call gives false, and neither the quantities nor a separate code value appears. With an equality check against an empty list, the message carries the returned list with `Uln`, `Ulpe`, `f` and `PhaseRotation`, the empty expectation, and the number 2. The cause is then readable straight from the output.

The harmonics test shows the smaller gap. Its comparison for code 65 prints both lists but streams no code, whereas the insulation test does so for 2, 102, 18, 55 and 116. Somebody reading a log has to recover the 65 from the source expression. There is no reason for that difference; it exists only because a single code needs no loop.

I therefore want one function that takes the data, the codes and the expected list, and that compares each code's result with `EXPECT_EQ` and streams the code. I call it `ExpectQuantities` and put it in the anonymous namespace directly after the `Quantities` alias, since its signature uses that alias. A test with one code passes a list of one, so single codes and groups go through the same path.

The empty case needs no second function. `DecodedQuantities` returns a `std::vector<NamedQuantity>`, and such a vector equals an empty vector exactly when it has no elements, so comparing with `{}` is as strict as calling `empty()`. `NamedQuantity` has a defaulted equality operator, so the comparison covers name, value and unit. A separate function for "lists nothing" would read slightly better at the call, but it would bring back a second way to ask the same question, and it is the second way that loses the information today.

The obvious drawback of moving an assertion into a function is that the reported line is then the one inside the function and not the one in the test. I considered returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`, which would keep the line. However, I would have to build the message for the two lists myself, and I would have to collect the mismatches of several codes by hand to avoid stopping at the first. A scoped trace at each call would also work, but it puts a repeated line back into every test.

I do not think the lost line matters here. The framework reports the test name, and the code number settles the rest. In the voltage test the first call covers 1, 51 and 101 and the second covers 2, so a failing number belongs to exactly one call. In the table test the codes that must list nothing, such as 0, 7 and -1, are separate from the codes in the rows, because the former stand outside every group. `EXPECT_EQ` is also non-fatal, so the loop in the function goes on to the next code after a mismatch, as the loops in the tests do now.

The braces at the calls need some care. The codes parameter is a `const std::vector<int>&`, so `{2}` has to mean one element with the value 2 and not two zeros. List initialization prefers the constructor that takes an initializer list, so it does mean one element. The same rule turns `{c.Marked}` into a list with one quantity, just as `Quantities{c.Marked}` does now, and `{}` becomes an empty list. `c.Codes` is already a `std::vector<int>` and passes straight through.

With the expected list written inside the call, the local `expected` has no purpose in any of the six tests that declare it, so it goes. I write the longer lists with one quantity per line. The order of the quantities is part of what these tests check, and a single column reads in that order from top to bottom, whereas the present rows of two to four have to be read across. The short voltage list stays on one line.

I leave the table of cases and the data behind it alone. The marks that the rows expect are set elsewhere, so each family is probably named in two places, and joining them would be a possible further step. It would need something like a callable in each row to set the mark, which makes the rows harder to scan, and it is a different kind of duplication from the repeated comparison that I address here.

The comments in the tests remain true. The remark that another family's code reads another record still describes the check on code 2, and the remark that codes outside every group return an empty list still describes the list that begins with 0. The function gets a short comment that says an empty expected list means that the codes list nothing, because that is not obvious from a bare `{}` at a call.

This is test code, so the existing cases are themselves what pins the behaviour, and no further test is needed. What I have to verify is that nothing is lost: each code that is compared now must still be compared, against the same names, values and units in the same order. For the insulation test this means five codes against seven quantities, from `Rln` with ">1.00" to `DAR` with "1.32" and an empty unit. What changes for a reader of the results is limited to failures: the reported line lies in the shared function, codes 2, 65, 66 and 67 are now printed where a lone check omits them, and an unexpected quantity appears in the message instead of a bare false.

@@ -15,6 +15,14 @@
 namespace {
 
 using Quantities = std::vector<NamedQuantity>;
+
+// Checks that each of the codes lists exactly the expected quantities of the data, in that order.
+// An empty expected list means that the codes list nothing. A failure names the code and shows
+// both lists.
+void ExpectQuantities(const TResultsData& data, const std::vector<int>& codes, const Quantities& expected) {
+    for (const int code : codes)
+        EXPECT_EQ(DecodedQuantities(data, code), expected) << code;
+}
 
 // Fields of a family record are listed in declared order as name, value and unit. A "-" value is
 // listed as stored. An empty value is dropped even when a unit is set. An integer such as
@@ -29,12 +37,11 @@
     data.Volt.PhaseRotation = 2;
     data.Volt.SupplySystem = 1;      // a setting byte, not a quantity
     data.Volt.SecondConnection = 3;  // a setting of the test, not a result
-    const Quantities expected = {
-        {"Uln", "230", "V"}, {"Ulpe", "-", "V"}, {"f", "50.0", "Hz"}, {"PhaseRotation", "2", ""}};
-    for (const int code : {1, 51, 101})
-        EXPECT_EQ(DecodedQuantities(data, code), expected) << code;
+    ExpectQuantities(
+        data, {1, 51, 101},
+        {{"Uln", "230", "V"}, {"Ulpe", "-", "V"}, {"f", "50.0", "Hz"}, {"PhaseRotation", "2", ""}});
     // Another family's code reads another record, which is empty here.
-    EXPECT_TRUE(DecodedQuantities(data, 2).empty());
+    ExpectQuantities(data, {2}, {});
 }
 
 // Resistances come first, in the order Rln, RocMinus, Rlpe, whatever order they were set in. Then
@@ -49,13 +56,16 @@
     data.Iso.R[kRocMinus] = {"3.3", "M\xCE\xA9"};
     data.Iso.Uiso = {"500", "V"};
     data.Iso.DAR = {"1.32", ""};
-    const Quantities expected = {
-        {"Rln", ">1.00", "G\xCE\xA9"}, {"RocMinus", "3.3", "M\xCE\xA9"}, {"Rlpe", "12.5", "M\xCE\xA9"},
-        {"Um(Rln)", "509", "V"},       {"Um(Rlpe)", "512", "V"},         {"Uiso", "500", "V"},
-        {"DAR", "1.32", ""},
-    };
-    for (const int code : {2, 102, 18, 55, 116})
-        EXPECT_EQ(DecodedQuantities(data, code), expected) << code;
+    ExpectQuantities(data, {2, 102, 18, 55, 116},
+                     {
+                         {"Rln", ">1.00", "G\xCE\xA9"},
+                         {"RocMinus", "3.3", "M\xCE\xA9"},
+                         {"Rlpe", "12.5", "M\xCE\xA9"},
+                         {"Um(Rln)", "509", "V"},
+                         {"Um(Rlpe)", "512", "V"},
+                         {"Uiso", "500", "V"},
+                         {"DAR", "1.32", ""},
+                     });
 }
 
 TEST(DecodedQuantities, RcdValuesAndTextSettings) {
@@ -67,12 +77,16 @@
     data.Rcd.RcdType = "General_B";
     data.Rcd.Multiplier = "x1";
     data.Rcd.Ulim = {"50", "V"};
-    const Quantities expected = {
-        {"I", "21.0", "mA"},          {"t1_0", "18.2", "ms"},   {"t5_180", "9.1", "ms"}, {"Idn", "30", "mA"},
-        {"RcdType", "General_B", ""}, {"Multiplier", "x1", ""}, {"Ulim", "50", "V"},
-    };
-    for (const int code : {6, 106, 54})
-        EXPECT_EQ(DecodedQuantities(data, code), expected) << code;
+    ExpectQuantities(data, {6, 106, 54},
+                     {
+                         {"I", "21.0", "mA"},
+                         {"t1_0", "18.2", "ms"},
+                         {"t5_180", "9.1", "ms"},
+                         {"Idn", "30", "mA"},
+                         {"RcdType", "General_B", ""},
+                         {"Multiplier", "x1", ""},
+                         {"Ulim", "50", "V"},
+                     });
 }
 
 // Harmonic entries are named Uh and Ih plus their zero-based index. The empty entry at index 1 is
@@ -85,11 +99,14 @@
     data.Power.CurrentHarmonics = {{"5.0", "A"}};
     data.Power.HarmonicsText = "h";
     data.Power.HarmonicCount = 3;  // the count of the list, not a quantity
-    const Quantities expected = {
-        {"THD_U", "2.1", "%"}, {"Uh0", "230", "V"},        {"Uh2", "4.2", "V"},
-        {"Ih0", "5.0", "A"},   {"HarmonicsText", "h", ""},
-    };
-    EXPECT_EQ(DecodedQuantities(data, 65), expected);
+    ExpectQuantities(data, {65},
+                     {
+                         {"THD_U", "2.1", "%"},
+                         {"Uh0", "230", "V"},
+                         {"Uh2", "4.2", "V"},
+                         {"Ih0", "5.0", "A"},
+                         {"HarmonicsText", "h", ""},
+                     });
 }
 
 // The voltage columns at indexes 2, 3 and 4 are named L12, L23 and L31. I[1] becomes I2 and
@@ -105,12 +122,18 @@
     data.UIf.Phases[1].S = {"1.2", "kVA"};
     data.UIf.TotalP = {"2.5", "kW"};
     data.UIf.CurrentDistortionAmpere[3] = {"0.1", "A"};
-    const Quantities expected = {
-        {"U L12", "400", "V"},      {"U L31", "398", "V"},   {"I2", "3.2", "A"},
-        {"PhiUU", "180", "\u00B0"}, {"f", "50.0", "Hz"},     {"QCharacter L2", "3", ""},
-        {"S L2", "1.2", "kVA"},     {"TotalP", "2.5", "kW"}, {"CurrentDistortionAmpere L23", "0.1", "A"},
-    };
-    EXPECT_EQ(DecodedQuantities(data, 67), expected);
+    ExpectQuantities(data, {67},
+                     {
+                         {"U L12", "400", "V"},
+                         {"U L31", "398", "V"},
+                         {"I2", "3.2", "A"},
+                         {"PhiUU", "180", "\u00B0"},
+                         {"f", "50.0", "Hz"},
+                         {"QCharacter L2", "3", ""},
+                         {"S L2", "1.2", "kVA"},
+                         {"TotalP", "2.5", "kW"},
+                         {"CurrentDistortionAmpere L23", "0.1", "A"},
+                     });
 }
 
 // Side records prefix their field names with Stc. or Measured. PhaseP[3] is named PhasePTotal, and
@@ -126,12 +149,16 @@
     data.Solar.TestStandard = "IEC_60891";
     data.Solar.WarnUoc = {"5", "%"};
     data.Solar.CurvePoints = 12;  // the point count of a curve, not a quantity
-    const Quantities expected = {
-        {"Stc.Uoc", "41.2", "V"},     {"Measured.U", "35.0", "V"},  {"Measured.Isc", "8.7", "A"},
-        {"PhasePTotal", "4.1", "kW"}, {"ModuleName", "PV-250", ""}, {"TestStandard", "IEC_60891", ""},
-        {"WarnUoc", "5", "%"},
-    };
-    EXPECT_EQ(DecodedQuantities(data, 66), expected);
+    ExpectQuantities(data, {66},
+                     {
+                         {"Stc.Uoc", "41.2", "V"},
+                         {"Measured.U", "35.0", "V"},
+                         {"Measured.Isc", "8.7", "A"},
+                         {"PhasePTotal", "4.1", "kW"},
+                         {"ModuleName", "PV-250", ""},
+                         {"TestStandard", "IEC_60891", ""},
+                         {"WarnUoc", "5", "%"},
+                     });
 }
 
 // Fills one marked value into every family record, so that the quantities of
@@ -260,21 +287,17 @@
         {{81}, {"f", "voltmicro", ""}},
     };
     const TResultsData data = EveryFamilyMarked();
-    for (const auto& c : cases) {
-        for (const int code : c.Codes)
-            EXPECT_EQ(DecodedQuantities(data, code), Quantities{c.Marked}) << code;
-    }
+    for (const auto& c : cases)
+        ExpectQuantities(data, c.Codes, {c.Marked});
     // Codes outside every group, including 0 and -1, return an empty list even though every family
     // holds a value.
-    for (const int code : {0, 7, 10, 34, 44, 70, 107, 203, 306, -1})
-        EXPECT_TRUE(DecodedQuantities(data, code).empty()) << code;
+    ExpectQuantities(data, {0, 7, 10, 34, 44, 70, 107, 203, 306, -1}, {});
 }
 
 // A default TResultsData has only empty values, so no family lists anything.
 TEST(DecodedQuantities, EmptyRecordGivesNothing) {
     const TResultsData data;
-    for (const int code : {1, 2, 54, 65, 66, 67, 206})
-        EXPECT_TRUE(DecodedQuantities(data, code).empty()) << code;
+    ExpectQuantities(data, {1, 2, 54, 65, 66, 67, 206}, {});
 }
 
 }  // namespace
